The columns of the Receipt table are spelled out separately in loading, in the Insert, in the Update and in the list of bound values, and the rules for the typed texts stand in further lists. Adding or reordering a field means keeping all of these in step by hand, and a slip can store a value in the wrong column. Please describe the saved fields once and let loading and saving follow that. Statements that save, refusals, their order and the amount limit must stay as they are. Loading should fail with an SqlError when a column is missing, instead of returning an empty field.

The knowledge of what a receipt consists of is spread over save and load. The Insert names eight columns after ThOrderNo, the Update names the same eight with placeholders, and the values list gives eight members in an order that has to match both statements. load then names the eight columns again while it fills a Receipt.

Nothing ties these lists together. The values are bound by position, so if somebody swaps Summary1 and Summary2 in the Update but not in values, both engines accept the statement and the texts end up in each other's columns. The compiler cannot notice, because every entry of a QVariantList is just a QVariant. The mistake only shows when somebody reads the receipt back.

The checks have a milder form of the same problem. The local Required array lists customer, handleMan and summary1 with a message and a control, and five RefuseNul calls then list customer, handleMan, summary1, summary2 and remark with a label and again a control. Three control names are therefore written twice within a few lines. The order of both lists matters, because the refusal names the first control at fault.

I want one table, kSavedColumns, with a row for each of the eight columns that save writes. A row holds the column name and the member of Receipt behind it. Where the operator types a text, it also holds the control, the label used in the NUL refusal and, for the three required fields, the message for blank text. The order of the rows is today's column order, and the typed texts within it already stand in the order in which they are checked now, so one order serves both purposes.

The members have three types: QDate for the order date, double for the amount and QString for the rest. I use a std::variant of pointers to members, so a row names its member once and works in both directions. Writing turns the member into a QVariant. Reading picks an overload by type: toDate for the date, toString for a text, and roundMoney over toDouble for the amount, which are the conversions load applies today. A pair of getter and setter functions per row would also work, but it would name each member twice, and that is the kind of repetition I am trying to remove. The file already relies on std::optional, so std::variant asks for no newer language version.

ThOrderNo and Flag stay outside the table on purpose. The number goes in front of the values in the Insert and behind them in the Update, where it belongs to the where clause. Flag is never written by save, and in the Update it only appears as the guard. If either had a row, the table would need exceptions, and those would be harder to follow than naming the two columns where they are used.

The statements that save must come out character for character as they are now. For a new receipt, the column list joins the eight names with commas, and the placeholders are one question mark for the number followed by ",?" repeated eight times, which gives the same nine as today. For a changed receipt, the same list with "=?" after each name gives "OrderDate=?,Customer=?" and so on up to "Operator=?", followed by the unchanged " where ThOrderNo=? and Flag=0". Only fixed names from the table become part of the text, and every value is still bound.

load is the one place where I change the statement itself. Today it runs "Select *" and looks each field up by name. QSqlRecord::value returns an invalid QVariant for a name that is not in the record, so a missing column turns into an empty text or a zero amount without any error. If load asks for ThOrderNo, the table's columns and Flag by name, the engine rejects the statement and the caller gets an SqlError. For a table that has all the columns, the loaded Receipt is the same as before.

The amount limit is also written twice. ParseReceiptAmount rounds, compares with 100000000.0 and throws, and save repeats the comparison and the message for amounts that were set without parsing, then rounds once more further down. A small helper, CheckedAmount, can round, refuse and return the rounded value for both. Since it throws before anything is assigned, a refused amount leaves r.allMoney untouched, as it does now.

Two amounts show that the limit does not move. The text 99999999.996 is rounded to 100000000.00 and refused with "对不起，金额超出范围！" on edAllMoney under the present lines, and CheckedAmount gives the same result because it also rounds first. The text -99999999.99 passes under both, because fabs is 99999999.99 and lies below the limit.

The order of the refusals needs care. Today all three blank checks run before the first NUL check. If I merged both into a single loop, a receipt with a NUL in the customer and an empty handleMan would be refused for the NUL instead of with "请输入经手人！". So save runs over the table twice, first for blank texts and then for NUL characters. A receipt with customer and handleMan filled in and a summary1 of two spaces still gets "请输入摘要！" on edSummary1, and the number is still checked after remark and before the amount.

The Operator row carries no label, so save does not check operatorName for NUL, exactly as today. I also leave the trimming of customer and handleMan as two plain statements. It concerns only these two members, and a further flag in every row would cost more reading than it saves. The values have to be collected after the trimming and after op.EName is copied, otherwise the untrimmed texts and the previous operator would be stored.

Callers have nothing to adapt. The receipt form passes its text to ParseReceiptAmount and prints the result with two decimals, and both the signature and the result of that function stay the same. The table and its helpers live in the unnamed namespace, so the declarations other files use are not affected.

A test should pin the round trip: save a receipt with a different value in each field, load it and compare every member, then do the same after changing it under its own number. Distinct texts in summary1, summary2 and remark matter most, because equal ones would hide a swap. A second test worth having combines a NUL in the customer with a blank handleMan and expects the blank refusal, since that is the order a later merge of the two loops would break.

@@ -16,6 +16,7 @@
 #include "session/currentoperator.h"
 
 #include <cmath>
+#include <variant>
 
 namespace qf {
 
@@ -23,6 +24,83 @@
 
 // Used whenever flag() finds no row, meaning the receipt was deleted elsewhere.
 const QString kGone = QStringLiteral("此收据已被删除！");
+
+// An amount must stay below this in size, whether it is positive or negative.
+constexpr double kAmountLimit = 100000000.0;
+
+// The member of Receipt that a column is written from and read into.
+using ReceiptMember = std::variant<QDate Receipt::*, QString Receipt::*, double Receipt::*>;
+
+// One column that save writes and load reads. The last three are set only for texts the operator
+// types.
+struct ReceiptColumn {
+    const char* name;
+    ReceiptMember member;
+    const char* control = nullptr;  // objectName of the control a refusal names
+    const char* label = nullptr;    // names the text in the NUL refusal; null: save does not check it
+    const char* blank = nullptr;    // the refusal of a blank text; null: it may be blank
+};
+
+// Every column except ThOrderNo and Flag, which the statements name themselves. The typed texts
+// stand in the form's order, so that save's refusals name the first control at fault.
+const ReceiptColumn kSavedColumns[] = {
+    {"OrderDate", &Receipt::orderDate},
+    {"Customer", &Receipt::customer, "cboCustomer", "单位名称", "请输入单位名称或姓名！"},
+    {"HandleMan", &Receipt::handleMan, "cboHandleMan", "经手人", "请输入经手人！"},
+    {"Summary1", &Receipt::summary1, "edSummary1", "摘要", "请输入摘要！"},
+    {"Summary2", &Receipt::summary2, "edSummary2", "摘要"},
+    {"AllMoney", &Receipt::allMoney},
+    {"Remark", &Receipt::remark, "edRemark", "备注"},
+    {"Operator", &Receipt::operatorName},
+};
+
+QVariant ColumnValue(const Receipt& r, const ReceiptColumn& c)
+{
+    return std::visit([&r](auto member) { return QVariant(r.*member); }, c.member);
+}
+
+// How a stored value is read back, by the type of the member.
+void ReadField(QDate& field, const QVariant& v) { field = toDate(v); }
+void ReadField(QString& field, const QVariant& v) { field = v.toString(); }
+void ReadField(double& field, const QVariant& v) { field = roundMoney(v.toDouble()); }
+
+void ReadColumn(Receipt& r, const ReceiptColumn& c, const QVariant& v)
+{
+    std::visit([&](auto member) { ReadField(r.*member, v); }, c.member);
+}
+
+// The names of kSavedColumns separated by commas, each followed by `suffix`.
+QString SavedColumnList(const QString& suffix = {})
+{
+    QString list;
+    for (const ReceiptColumn& c : kSavedColumns) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1String(c.name);
+        list += suffix;
+    }
+    return list;
+}
+
+// The values of the receipt in the order of SavedColumnList.
+QVariantList SavedValues(const Receipt& r)
+{
+    QVariantList values;
+    for (const ReceiptColumn& c : kSavedColumns)
+        values.append(ColumnValue(r, c));
+    return values;
+}
+
+// The amount rounded to cents; throws Refusal when it is out of range. Rounding comes before the
+// range check, so 99999999.996 becomes 100000000.00 and is refused, while 99999999.99 passes;
+// fabs applies the same limit to negative amounts.
+double CheckedAmount(double amount)
+{
+    const double v = roundMoney(amount);
+    if (std::fabs(v) >= kAmountLimit)
+        throw Refusal(QStringLiteral("对不起，金额超出范围！"), QStringLiteral("edAllMoney"));
+    return v;
+}
 
 }  // namespace
 
@@ -43,31 +121,23 @@
     // Blank text gets the same refusal as text that does not parse.
     if (text.trimmed().isEmpty() || !ParseNumberText(text, &v))
         throw Refusal(QStringLiteral("请输入正确的金额！"), QStringLiteral("edAllMoney"));
-    // Rounding comes before the range check, so 99999999.996 becomes 100000000.00 and is refused,
-    // while 99999999.99 passes; fabs applies the same limit to negative amounts.
-    v = roundMoney(v);
-    if (std::fabs(v) >= 100000000.0)
-        throw Refusal(QStringLiteral("对不起，金额超出范围！"), QStringLiteral("edAllMoney"));
-    return v;
+    return CheckedAmount(v);
 }
 
 std::optional<Receipt> ReceiptStore::load(const QString& number) const
 {
     // Only the first matching row is read.
-    const auto rows = m_db.records(QStringLiteral("Select * from Receipt where ThOrderNo=?"), {number});
+    // The columns are named, so a missing one is an SqlError and not an empty field.
+    const auto rows = m_db.records(QStringLiteral("Select ThOrderNo,") + SavedColumnList() +
+                                       QStringLiteral(",Flag from Receipt where ThOrderNo=?"),
+                                   {number});
     if (rows.empty())
         return std::nullopt;
     const QSqlRecord& q = rows.front();
     Receipt r;
     r.number = q.value(QStringLiteral("ThOrderNo")).toString();
-    r.orderDate = toDate(q.value(QStringLiteral("OrderDate")));
-    r.customer = q.value(QStringLiteral("Customer")).toString();
-    r.handleMan = q.value(QStringLiteral("HandleMan")).toString();
-    r.summary1 = q.value(QStringLiteral("Summary1")).toString();
-    r.summary2 = q.value(QStringLiteral("Summary2")).toString();
-    r.allMoney = roundMoney(q.value(QStringLiteral("AllMoney")).toDouble());
-    r.remark = q.value(QStringLiteral("Remark")).toString();
-    r.operatorName = q.value(QStringLiteral("Operator")).toString();
+    for (const ReceiptColumn& c : kSavedColumns)
+        ReadColumn(r, c, q.value(QLatin1String(c.name)));
     r.flag = q.value(QStringLiteral("Flag")).toInt();
     return r;
 }
@@ -81,53 +151,39 @@
 
 QString ReceiptStore::save(Receipt& r, const CurrentOperator& op, const QString& originalNo) const
 {
-    struct Required {
-        const QString* text;
-        const char* message;
-        const char* field;
-    };
-    // Checked in the form's order, so the refusal names the first empty control; text that is only
-    // spaces counts as empty.
-    const Required required[] = {
-        {&r.customer, "请输入单位名称或姓名！", "cboCustomer"},
-        {&r.handleMan, "请输入经手人！", "cboHandleMan"},
-        {&r.summary1, "请输入摘要！", "edSummary1"},
-    };
-    for (const Required& q : required)
-        if (q.text->trimmed().isEmpty())
-            throw Refusal(QString::fromUtf8(q.message), QLatin1String(q.field));
-    RefuseNul(r.customer, QStringLiteral("单位名称"), QStringLiteral("cboCustomer"));
-    RefuseNul(r.handleMan, QStringLiteral("经手人"), QStringLiteral("cboHandleMan"));
-    RefuseNul(r.summary1, QStringLiteral("摘要"), QStringLiteral("edSummary1"));
-    RefuseNul(r.summary2, QStringLiteral("摘要"), QStringLiteral("edSummary2"));
-    RefuseNul(r.remark, QStringLiteral("备注"), QStringLiteral("edRemark"));
+    // Two passes: every blank required field is refused before any NUL character is. Text that is
+    // only spaces counts as blank.
+    for (const ReceiptColumn& c : kSavedColumns)
+        if (c.blank && ColumnValue(r, c).toString().trimmed().isEmpty())
+            throw Refusal(QString::fromUtf8(c.blank), QLatin1String(c.control));
+    for (const ReceiptColumn& c : kSavedColumns)
+        if (c.label)
+            RefuseNul(ColumnValue(r, c).toString(), QString::fromUtf8(c.label), QLatin1String(c.control));
     // The number has no control on the form, so its field name is empty.
     RefuseNul(r.number, QStringLiteral("单号"), QString());
-    // Repeats ParseReceiptAmount's limit for amounts that were set without parsing.
-    if (std::fabs(roundMoney(r.allMoney)) >= 100000000.0)
-        throw Refusal(QStringLiteral("对不起，金额超出范围！"), QStringLiteral("edAllMoney"));
+    // The amount may have been set without ParseReceiptAmount, so its limit is applied here too.
+    r.allMoney = CheckedAmount(r.allMoney);
 
     // Only customer and handler are trimmed; the summaries and remark are stored as typed.
     r.customer = r.customer.trimmed();
     r.handleMan = r.handleMan.trimmed();
-    r.allMoney = roundMoney(r.allMoney);
     r.operatorName = op.EName;
     // The Insert puts the number in front of these values; the Update puts it behind them for its
     // where clause.
-    const QVariantList values{r.orderDate, r.customer, r.handleMan, r.summary1, r.summary2,
-                              r.allMoney, r.remark, r.operatorName};
+    const QVariantList values = SavedValues(r);
     if (originalNo.isEmpty()) {
         // The lambda is called with each number tried; the number actually stored is written back
         // to r.number.
         r.number = InsertWithReceiptNo(m_db, r.number, [&](const QString& no) {
-            m_db.execute(QStringLiteral("Insert into Receipt(ThOrderNo,OrderDate,Customer,HandleMan,Summary1,Summary2,"
-                                        "AllMoney,Remark,Operator) values(?,?,?,?,?,?,?,?,?)"),
+            m_db.execute(QStringLiteral("Insert into Receipt(ThOrderNo,") + SavedColumnList() +
+                             QStringLiteral(") values(?") + QStringLiteral(",?").repeated(values.size()) +
+                             QStringLiteral(")"),
                          QVariantList{no} + values);
         });
     } else {
         const int changed = m_db.execute(
-            QStringLiteral("Update Receipt set OrderDate=?,Customer=?,HandleMan=?,Summary1=?,Summary2=?,AllMoney=?,"
-                           "Remark=?,Operator=? where ThOrderNo=? and Flag=0"),
+            QStringLiteral("Update Receipt set ") + SavedColumnList(QStringLiteral("=?")) +
+                QStringLiteral(" where ThOrderNo=? and Flag=0"),
             values + QVariantList{originalNo});
         // No row changed means the receipt was either deleted or is no longer at Flag 0; flag()
         // tells which.
